The drill fixture test does avoidable work for every hole it compares. The reference coordinates go through formatted stream extraction one number at a time, the sort rounds both x values again at every comparison, and the list of imported holes grows without reserved room, even when its size already rules out a match. Make the reading, conversion and ordering of holes cheaper, so that larger drill files can join the fixtures without slowing the suite. The order of the holes and the strictness of the checks must stay as they are, and the way reference coordinates are read needs a test.

The cost in this test grows with the number of holes, and it sits in two helpers and one loop. `reference_holes` reads the expected coordinates, `sort_points` orders both lists, and the test body converts each imported object to inches. None of these is wrong, but each repeats work per hole or per comparison that can be done once or more cheaply.

The reading is probably the most expensive of the three. `in >> p.x >> p.y` is formatted extraction: each number builds a sentry, goes through the stream's locale facet and collects its characters before the conversion begins. The reference text is only pairs of plain decimal numbers, so the loop needs none of that. Reading the file into one `QByteArray` and walking it with `std::from_chars` converts the same digits straight from memory, and it consults no locale.

I considered `strtod` for the same walk, but it follows the C locale, and a Qt application object may set that from the environment. Under a locale with a decimal comma, "1.2500" would then stop after the 1. `CByteString::CDbl` is no alternative either, because it treats a point among the digits as a thousands separator. `std::from_chars` always reads a decimal point. Its overload for `double` is standard since C++17, though older standard libraries lack it, so the build's oldest toolchain still has to be checked for it.

`std::from_chars` is stricter than the stream in two ways that matter here: it skips no leading white space, and it refuses a leading plus sign. The new scanning function therefore passes over blanks, tabs and line ends first, carriage returns included, and then over one plus sign. At the end of the text, or at a word that is no number, the conversion reports an error and the reading ends, just as the stream's failed state ended the old loop. A last line with an x but no y still adds no point, because the point is only stored after both numbers are read.

A file that cannot be opened keeps its present effect. Today the stream is in a failed state and the vector stays empty; with `QFile` the function returns the empty vector when `open` fails. In both cases `ASSERT_FALSE(expected.empty())` stops the test and names the reference file, so a missing fixture cannot pass unnoticed. Counting the line feeds gives a good size for `reserve`, and since it is only a hint, a file laid out differently is still read correctly.

The second cost is in the sort. The comparator calls `std::lround` on both x values at every comparison, although a hole's rounded x never changes. For 1000 holes, a sort makes roughly 10000 comparisons, so about 20000 roundings per list where 1000 are enough. I store the rounded value in `Point` as `column` and compute it in the constructor, which means that no point can exist without it. The price is one more `long` per point to move during the sort, which is small beside the roundings it saves.

The order has to stay exactly the same, and it does. Today the comparator compares x when the rounded values differ and y when they are equal. `std::lround` never decreases as its argument grows, so when two rounded values differ, comparing them gives the same answer as comparing the x values. Take (1.23451, 2.0) and (1.23449, 1.0). Both round to 12345, so the present code compares y and puts the second point first. With `column` both hold 12345, and y decides in the same way. For x values 1.2 and 1.3 the columns are 12000 and 13000, and the first point comes first under either form.

I would not drop the rounding and compare plain x and y, although that looks simpler still. The imported coordinates come from whole model units multiplied by a factor, while the reference holds printed decimals, so two holes in one column can differ in the last bits of x on one side and not on the other. The rounded column is what keeps such holes paired by y. Skipping the sort whenever both lists happen to be in the same order would also be possible, but it adds a second path through the comparison, and its gain depends on the order in which the reference was written.

The third cost is the conversion in the test body. It calls `b.object(p)` twice for each hole, and each call goes from the drawing position through the order table to the object, while `got` grows by repeated reallocation. A small helper that reserves `b.count()` places and looks each object up once does the same arithmetic on `first_vector`. The factor is still computed in the test from `c.file_unit_factor`, so the resulting values are identical.

The size check can also come earlier. Today `ASSERT_EQ` compares `got.size()` with the reference after every hole is converted, yet `got` always has as many entries as `b.count()`. Comparing the count itself checks the same thing before any conversion, and it still names the drill file on failure. Only the expression text in that failure message differs. The `ASSERT_EQ` has to stay in the test body and not move into the helper, because a fatal assertion only leaves the function it stands in, and the loop after the sorts indexes both lists by `got.size()`.

Since the scanning is now written by hand, it deserves a test of its own. A text such as "  1.2500 -0.0375\r\n\t+3 .5\nholes 7 8\n" covers leading blanks, a negative number, a Windows line end, a tab, a plus sign and a number without a leading zero. It must give 1.25, -0.0375, 3 and 0.5, and then stop at "holes" without reaching the 7 and the 8. The values can be compared exactly, because both the compiler's literals and `std::from_chars` give the nearest `double`.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. The drill fixtures themselves pin the rest: if the new reading lost a number or the ordering changed, the count or the hole-by-hole comparison would probably show it at once.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/excellon_reader.h"
 #include "formats/hpgl_reader.h"
@@ -38,25 +41,62 @@
     return v;
 }
 
+// A hole's place in inches. Its column, x in steps of 0.0001 inch, is worked
+// out here once and not at every comparison of the sort.
 struct Point {
+    Point(double x_inch, double y_inch) : x(x_inch), y(y_inch), column(std::lround(x_inch * 1e4)) { }
+
     double x, y;
+    long column;
 };
 
-std::vector<Point> reference_holes(const std::string& name)
+// Reads the next number of [at, end) and moves `at` behind it; false at the
+// end and at a word that is no number.
+bool next_coordinate(const char*& at, const char* end, double& value)
 {
-    std::ifstream in(std::string(KORVIDA_FIXTURES "/excellon/") + name);
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    if (at != end && *at == '+') // from_chars takes no plus sign
+        ++at;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+std::vector<Point> reference_holes(const char* name)
+{
     std::vector<Point> v;
-    Point p {};
-    while (in >> p.x >> p.y)
-        v.push_back(p);
+    const QString path = fixture("excellon/") + QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return v;
+    const QByteArray text = file.readAll();
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    v.reserve(static_cast<size_t>(text.count('\n')) + 1); // room for a hole per line
+    double x = 0.0, y = 0.0;
+    while (next_coordinate(at, end, x) && next_coordinate(at, end, y))
+        v.emplace_back(x, y);
     return v;
 }
 
 void sort_points(std::vector<Point>& v)
 {
     std::sort(v.begin(), v.end(), [](const Point& a, const Point& b) {
-        return std::lround(a.x * 1e4) != std::lround(b.x * 1e4) ? a.x < b.x : a.y < b.y;
+        return a.column != b.column ? a.column < b.column : a.y < b.y;
     });
+}
+
+// The first points of the drawing's objects, in inches.
+std::vector<Point> imported_holes(const ImportBench& b, double inch_per_model)
+{
+    std::vector<Point> v;
+    v.reserve(static_cast<size_t>(b.count()));
+    for (int p = 0; p < b.count(); ++p) {
+        const PathVector& first = b.object(p).first_vector;
+        v.emplace_back(first.x * inch_per_model, first.y * inch_per_model);
+    }
+    return v;
 }
 
 } // namespace
@@ -86,6 +126,18 @@
     EXPECT_EQ(tools(full), (std::vector<int> {1, 1, 1, 3, 3}));
 }
 
+TEST(ExchangeFixtures, ReferenceCoordinatesReadUpToTheFirstOtherWord)
+{
+    const std::string_view text = "  1.2500 -0.0375\r\n\t+3 .5\nholes 7 8\n";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<double> got;
+    double value = 0.0;
+    while (next_coordinate(at, end, value))
+        got.push_back(value);
+    EXPECT_EQ(got, (std::vector<double> {1.25, -0.0375, 3.0, 0.5}));
+}
+
 TEST(ExchangeFixtures, DrillFilesGiveTheHolesGerbvReads)
 {
     struct Case {
@@ -106,12 +158,11 @@
         ImportTarget t = b.target();
         EXPECT_EQ(import_excellon(fixture("excellon/") + QString::fromLatin1(c.file), t, b.port), 0);
         EXPECT_TRUE(b.model_ok());
-        std::vector<Point> expected = reference_holes(c.reference), got;
+        std::vector<Point> expected = reference_holes(c.reference);
         ASSERT_FALSE(expected.empty()) << c.reference;
+        ASSERT_EQ(static_cast<size_t>(b.count()), expected.size()) << c.file;
         const double inch_per_model = c.file_unit_factor / 1000.0 / 40.0 / 25.4;
-        for (int p = 0; p < b.count(); ++p)
-            got.push_back({b.object(p).first_vector.x * inch_per_model, b.object(p).first_vector.y * inch_per_model});
-        ASSERT_EQ(got.size(), expected.size()) << c.file;
+        std::vector<Point> got = imported_holes(b, inch_per_model);
         sort_points(got);
         sort_points(expected);
         for (size_t i = 0; i < got.size(); ++i) {
